The waits in `HostProcess` do more file work than they need. While `waitForError` waits, it reads the program's whole error output again on every poll and searches it from the start. A chatty program that runs for minutes therefore makes each poll slower than the last. Starting a program, waiting for its exit and destroying a running one also look at the same small file twice in a row. Waiting should cost only what the program has newly written, without those repeated looks. Results, time-outs and messages must stay as they are, including for text written just before the program ends.

The expensive path here is `waitForError`. Its predicate calls `errors()`, which gives the complete standard error so far, and runs `find` over all of it. `waitUntil` evaluates that predicate every 20 ms until the text appears, the program ends or the time-out passes. After a successful wait, the function calls `errors()` yet again and repeats the search.

The cost of one poll is therefore proportional to everything the program has ever written, and the cost of a whole wait grows with the square of the output. Suppose a program writes 1000 bytes between polls and the text does not come for 200 polls, which is about four seconds of sleeping. The present code reads 1000, then 2000, and so on up to 200000 bytes, about 20.1 million bytes in total. Only 200000 of those bytes are ever new.

These files belong to the host and are reached through Wine, so every read also passes through Wine's file layer. The programs run this way include FFmpeg, which can write a lot to standard error. A slow poll also delays the moment at which a test notices the text or the end of the program.

The fix is to remember how far the search has got. I want a small helper, `AppendedTextSearch`, that lives for one call of `waitForError`. It keeps the file open, holds the offset up to which it has read, and reads only from there to the current end. In the example above, the 200 polls then read 200000 bytes between them, and no poll handles more than the newest 1000 bytes plus a short tail.

The tail matters because the text can arrive in two pieces. Take the text "listening on", which is 12 bytes long, and an error file that holds "relay listen" at the first poll and "relay listening on 127.0.0.80" with a newline at the second. The present code reads 12 bytes, then 30, then 30 again for the final check, and returns true. The new code reads 12 bytes and finds nothing, but keeps the last 11 characters, "elay listen". The second poll reads the 18 new bytes, and the joined window contains the text, so the result is still true after 30 bytes read.

Keeping one character less than the length of the text is exactly enough. A match that was not complete before must use at least one new character, so at most 11 of its 12 characters can be old. A longer tail gains nothing, and a shorter one can miss a split match. The same rule applies between the 8192-byte chunks within one call, so a large burst of output needs no special handling and the window stays small.

The offset could instead be kept in `HostProcess`, so that a second wait would continue where the first one stopped. I decide against that. It would need a new member in the class declaration, and it would change results: today a second call finds text that was already there before the call. With a search object local to the call, each wait starts at the beginning of the file, as it does now, and pays for the existing output once.

The stream needs some care when it is reused. Reading to the end sets the end-of-file and failure flags, so the helper clears them and seeks to its own offset before reading again. The explicit seek also makes the stream drop its buffered view of the file, so I do not have to rely on what a particular standard library does when reading continues after the end. Binary mode keeps the byte counts and the offset in agreement. `fixture::readFile` probably reads in binary mode as well; that is worth checking, although it would matter only for a searched text that contains line ends.

The file may not exist at the first poll, because the shell creates it in the background. `readFile` returns an empty string for a file it cannot read, so today the search simply fails and is tried again. The helper keeps that behaviour by retrying the open on each call until it succeeds. An empty search text is found at once today, even without a file, because `find` returns position 0 for it. The helper answers true for that case before it touches the file, which also keeps the tail arithmetic away from a length of zero.

The order of the two looks has to stay as well. The predicate first searches the error output and only then asks `exitCode()`. A program can write its last line and end between those two steps, so after seeing an exit status the search must run once more. In the new predicate this second look happens right after `exitCode()` yields a value, and it reads only whatever arrived since the first look. A time-out still gives false, because `found` is set only by a search that succeeded.

The other waits have a smaller version of the same habit. `waitForExit` polls `exitCode()` until there is a value, discards that value and reads it again for the return. `start` polls for the existence of `pid` and then opens the file to read the number. In both places the predicate can keep the number it reads, so the successful poll is also the last access. `readNumber` gives no value for a missing or empty file, so it can serve as the condition for `pid` directly. It also means that `start` no longer dereferences the result of a second read that might have failed.

The destructor asks `exitCode()` and then calls `stop()`, which begins with the same question and returns at once when there is a status. For a running program that is two looks at `rc` in immediate succession. Calling `stop()` alone is equivalent, and I want a comment in `stop()` to say that the destructor relies on this early return, since a signal after the end could hit another process with the same PID.

There is one tiny timing difference in `waitForExit`. At present, a status that appears between the last failed poll and the final read is still returned, whereas afterwards that call reports no status. `waitUntil` checks the deadline directly after the predicate, so this gap is very short, and the time-outs used by tests are meant to be generous. An expired wait that returns nothing is what the function promises, so I accept this.

A test should pin down the split match, with a host shell that writes the first half of a text, sleeps for a moment and writes the rest. Others should cover a text written immediately before the program exits, a program that ends without writing it, and a match after more than 8192 bytes of other output. A second `waitForError` for the same text must also still return true. All of them need Wine and should skip where `available()` is false. I would not assert on durations, because such checks tend to fail on a busy machine.

@@ -4,9 +4,14 @@
  * in out.txt and err.txt and, at the end, the exit status in rc. Whether rc can be read is the
  * sole sign that a program has ended; exitCode(), the waits, stop() and the destructor all rest on
  * it. Signals go the same way, as small scripts that run `kill` on the host.
+ *
+ * The waits poll these files many times a second, and each look goes through Wine. So a poll reads
+ * only what is new in the error output, and a wait keeps the number it found instead of reading
+ * the file again.
  */
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +50,50 @@
   if (s.empty()) return std::nullopt;
   return std::atoi(s.c_str());
 }
+
+// Looks for one text in a file that a running program still appends to. Each call reads only what
+// came after the call before it, so the cost of a poll does not grow with the output.
+class AppendedTextSearch {
+ public:
+  // `text` must outlive the search.
+  AppendedTextSearch(std::filesystem::path path, std::string_view text) : path_(std::move(path)), text_(text) {}
+
+  // Whether the text has shown up by now; false while the file does not exist.
+  bool found() {
+    // An empty text is in any output, even in one that is not there yet.
+    if (text_.empty()) return true;
+    if (!file_.is_open()) {
+      // The host shell may not have created the file yet; the next call tries again.
+      file_.open(path_, std::ios::binary);
+      if (!file_.is_open()) return false;
+    }
+    // The call before ran into the end of the file. Clearing the flags and seeking makes the
+    // stream ask the file again for what lies behind that point.
+    file_.clear();
+    file_.seekg(offset_, std::ios::beg);
+    while (file_) {
+      file_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+      const std::streamsize count = file_.gcount();
+      offset_ += count;
+      window_.append(chunk_.data(), static_cast<std::size_t>(count));
+      if (window_.find(text_) != std::string::npos) return true;
+      // The text may be cut in two by the end of this read. Its first part is at most one
+      // character shorter than the whole, so that much is kept for the next read.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string_view text_;
+  std::ifstream file_;
+  // How much of the file has been searched.
+  std::streamoff offset_ = 0;
+  // The end of the searched part, followed by the newest chunk.
+  std::string window_;
+  std::array<char, 8192> chunk_{};
+};
 
 }  // namespace
 
@@ -116,15 +165,19 @@
          << "echo $? >rc.tmp && mv rc.tmp rc\n";
   if (auto r = p->runScript("run.sh", script.str()); !r) return std::unexpected(r.error());
 
-  const bool started = fixture::waitUntil([&] { return std::filesystem::exists(p->dir_ / "pid"); }, 30s, 10ms);
-  if (!started) return base::fail(p->name_ + " não iniciou no hospedeiro");
-  // The file has its content from the moment it exists, so there is a number to take.
-  p->pid_ = *readNumber(p->dir_ / "pid");
+  // The file has its content from the moment it exists, so the poll that finds it also takes the
+  // number.
+  const std::filesystem::path pidFile = p->dir_ / "pid";
+  std::optional<int> pid;
+  fixture::waitUntil([&] { return (pid = readNumber(pidFile)).has_value(); }, 30s, 10ms);
+  if (!pid) return base::fail(p->name_ + " não iniciou no hospedeiro");
+  p->pid_ = *pid;
   return p;
 }
 
 HostProcess::~HostProcess() {
-  if (!exitCode()) stop();
+  // Does nothing when the program has already ended; stop() looks for that itself.
+  stop();
   std::error_code ec;
   // This form reports a failure in `ec` instead of throwing from the destructor; a failed removal
   // is ignored.
@@ -135,22 +188,33 @@
 std::string HostProcess::errors() const { return fixture::readFile(dir_ / "err.txt"); }
 
 bool HostProcess::waitForError(std::string_view text, std::chrono::milliseconds timeout) const {
-  // The wait also ends when the program does. The text is looked for once more afterwards, since
-  // an end without it is a failure and last words before the end still count.
-  return fixture::waitUntil(
-             [&] { return errors().find(text) != std::string::npos || exitCode().has_value(); }, timeout, 20ms) &&
-         errors().find(text) != std::string::npos;
+  AppendedTextSearch search(dir_ / "err.txt", text);
+  bool found = false;
+  fixture::waitUntil(
+      [&] {
+        found = search.found();
+        if (found) return true;
+        if (!exitCode()) return false;
+        // The wait also ends when the program does. The text is looked for once more afterwards,
+        // since an end without it is a failure and last words before the end still count.
+        found = search.found();
+        return true;
+      },
+      timeout, 20ms);
+  return found;
 }
 
 std::optional<int> HostProcess::exitCode() const { return readNumber(dir_ / "rc"); }
 
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds timeout) const {
-  fixture::waitUntil([&] { return exitCode().has_value(); }, timeout, 20ms);
-  return exitCode();
+  std::optional<int> code;
+  fixture::waitUntil([&] { return (code = exitCode()).has_value(); }, timeout, 20ms);
+  return code;
 }
 
 std::optional<int> HostProcess::stop(std::chrono::milliseconds grace) {
-  // After the end the PID may belong to another process, so no signal is sent.
+  // After the end the PID may belong to another process, so no signal is sent. The destructor
+  // relies on this check too.
   if (auto code = exitCode()) return code;
   // `timeout` passes the signal on to the program.
   (void)runScript("stop.sh", "kill -TERM " + std::to_string(pid_) + " 2>/dev/null\n");
